The record that Cut and Copy keep while waiting for the page's answer is managed by hand. `run_on_selection` allocates it and connects its "destroy" handler in a second step, and `on_answer` has to end by calling a helper that disconnects the handler and deletes the record, with a lint suppression to allow the delete. An early return added to `on_answer` would leak the record along with its reference to the view. Please make the record's ownership and cleanup automatic, so that the suppression can go. Cut and Copy should behave as they do now.

`PendingCommand` is a plain struct holding a reference to the view, the command name, the id of a "destroy" handler and a `destroyed` flag. Its lifetime is spread over three functions. `run_on_selection` creates it with `new`, then connects the handler and stores the id. `on_answer` reads it, and `finish` disconnects the handler and deletes the record. The struct itself says nothing about any of this, so a reader has to put the pieces together.

The weak point is that `finish` only runs because it is the last statement of `on_answer`. Nothing leaks today, since that function has a single path to its end. But a `return` placed above that call would leave the record allocated, the view referenced and the handler connected, and the compiler would not object. The `NOLINT` on the `delete` marks the same problem: the linter asks for an owner, and the code has only a comment claiming that there is one.

I want the record to manage what it acquires. The constructor takes the reference, copies the command and connects the handler, and the destructor disconnects the handler. The view reference is a member, so it is released after the destructor body has run, which keeps today's order of disconnecting first and unreferencing second. The handler is passed the record's own address, so a copy would be wrong: its destructor would disconnect the same id a second time, while the signal would still reach only the first object. I therefore delete the copy operations, which also suppresses the implicit moves.

The data argument of the asynchronous call is a `gpointer`, so ownership still has to cross that boundary as a raw pointer. `run_on_selection` can hold the record in a `std::unique_ptr` and release it in the call itself, and `on_answer` can put it back into a `std::unique_ptr` in its first statement. After that, each way out of `on_answer` destroys the record. This relies on the callback being called exactly once per call, which is the normal contract for a `GAsyncReadyCallback` and which the present code already depends on.

A `std::unique_ptr` with `finish` as its deleter would be a smaller change, but connecting the handler would remain a separate step that each creator must remember. Replacing the flag with the `WeakRef` from `glib_handles.h` is tempting as well, but it answers a different question. A widget can be destroyed while someone still holds a reference to it, and in that state a weak reference might still hand the view back. The "destroy" signal is the right thing to listen to, so I keep it. With the flag private, the check moves next to it into a small member function that executes the editing command unless the view is destroyed.

The results stay the same. If the script answers `false`, `nothing` is true: today the `if` is skipped and `finish` cleans up, and afterwards the command is skipped and the destructor cleans up. If the script answers `true` for "Copy" on a live view, `nothing` is false and "Copy" is executed in both versions. If evaluation fails, `value` is empty, `nothing` is again false and the command still goes ahead. If the view is destroyed before a `true` answer arrives, `destroyed` is set and no command is executed, before and after.

One order does shift. `value` is declared after the owner in `on_answer`, so the `JSCValue` is now released before the record, whereas today `finish` runs first. That should be harmless, and it means the script value goes before what may be the last reference to the view. The disconnect itself stays unconditional, as it is today. GObject may already have dropped the handlers of a disposed view, in which case the call would warn both now and afterwards; that has to be checked separately, and I leave it out of this work.

The callers in `webkit_page_commands.cpp` pass a view and one of the `WEBKIT_EDITING_COMMAND_` constants, and the signature of `run_on_selection` does not change for them. A test should pin down that Copy with nothing selected leaves the clipboard alone, that Copy with a selection fills it, and that destroying the view while an answer is outstanding executes no command. It could also check that the view is finalized once the answer has arrived, because a leaked record would keep it alive.

@@ -71,11 +71,30 @@
 // The inactive selection's colour, as the engine paints a selection in the background.
 constexpr const char* kKeptStyle = "::highlight(kv-kept-selection) { background-color: #c8c8c8; }";
 
-struct PendingCommand {
-  ObjectRef<WebKitWebView> view;
-  std::string command;
-  gulong destroy_handler = 0;
-  bool destroyed = false;
+// An editing command that waits for the page's answer. It keeps the view referenced, and
+// listens for the view's destruction, for as long as it lives.
+class PendingCommand {
+ public:
+  PendingCommand(WebKitWebView* view, const char* command)
+      : view_(ref_object(view)), command_(command) {
+    destroy_handler_ = g_signal_connect_swapped(view, "destroy", G_CALLBACK(on_destroy), this);
+  }
+  ~PendingCommand() { g_signal_handler_disconnect(view_.get(), destroy_handler_); }
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+
+  // Does nothing once the view is destroyed.
+  void run() const {
+    if (!destroyed_) webkit_web_view_execute_editing_command(view_.get(), command_.c_str());
+  }
+
+ private:
+  static void on_destroy(PendingCommand* pending) { pending->destroyed_ = true; }
+
+  ObjectRef<WebKitWebView> view_;
+  std::string command_;
+  gulong destroy_handler_ = 0;
+  bool destroyed_ = false;
 };
 
 void tell_page(WebKitWebView* view, const char* script) {
@@ -92,13 +111,8 @@
   return FALSE;
 }
 
-void finish(PendingCommand* pending) {
-  g_signal_handler_disconnect(pending->view.get(), pending->destroy_handler);
-  delete pending;  // NOLINT(cppcoreguidelines-owning-memory): owned by the pending call
-}
-
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<PendingCommand*>(data);
+  const std::unique_ptr<PendingCommand> pending(static_cast<PendingCommand*>(data));
   const ObjectRef<JSCValue> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
   // The engine itself reports Cut and Copy as possible with nothing selected (and then
@@ -106,10 +120,7 @@
   // the command as before.
   const bool nothing = value && jsc_value_is_boolean(value.get()) != FALSE &&
                        jsc_value_to_boolean(value.get()) == FALSE;
-  if (!nothing && !pending->destroyed) {
-    webkit_web_view_execute_editing_command(pending->view.get(), pending->command.c_str());
-  }
-  finish(pending);
+  if (!nothing) pending->run();
 }
 
 }  // namespace
@@ -142,11 +153,10 @@
 }
 
 void run_on_selection(WebKitWebView* view, const char* command) {
-  auto* pending = new PendingCommand{ref_object(view), command};
-  pending->destroy_handler = g_signal_connect_swapped(
-      view, "destroy", G_CALLBACK(+[](PendingCommand* p) { p->destroyed = true; }), pending);
+  auto pending = std::make_unique<PendingCommand>(view, command);
+  // The call owns the command from here on; on_answer takes it back.
   webkit_web_view_evaluate_javascript(view, "kvSelectionToActOn()", -1, kWorld, nullptr, nullptr,
-                                      on_answer, pending);
+                                      on_answer, pending.release());
 }
 
 }  // namespace kv
